The integration tests for OneDrive copies from a personal account cover the version history warning, but no case shows that the default version setting gives none. They also just count the items that arrive. Cover the default setting, and check that the file arrives intact.

The existing personal-account case is OneDriveFromAPersonalAccountWarnsAboutVersions, and as its name says, it is about the warning. Nothing beside it runs the same copy with the options that the settings screen sends by default, which config() builds with version_history set to "Latest Version Only". A workload that warned on every run from a personal account would probably still satisfy that case. Its check of the destination is also thin: it asserts that drive_tree for "bob" has size 1, which holds for any single item, whatever its name or content.

I give the default setting a test of its own instead of a second run inside the existing one. After a first run the file is already at the destination, so a second run would probably report something other than a plain migration, and the expectation would then depend on how repeated copies are handled. A fresh fixture avoids that. The new test seeds the same notes.txt under "me" and signs in by device code, because "/me" needs a signed-in user. It expects a single report entry, "File|notes.txt|Migrated|". If a warning entry appeared ahead of the file, the list would hold two entries and the comparison would fail.

For the content I compare drive_tree of the destination drive with drive_tree of the source drive "me". That helper maps each path to a kind, and for files also to the size and SHA-256 digest, so one comparison covers name, location and bytes. The seeded content "notes" is five bytes, so its value starts with "file 5 ". If the copy arrived empty, its value would start with "file 0 ": the size check still passes on that today, while the comparison fails. I keep the size check, because it also rules out two empty trees comparing equal.

The new test leaves the progress events alone, since the existing case already looks at them. Both calls to drive_tree take the cloud's lock themselves and release it on return, so the comparison needs no guard of its own. The seeding guard stays in an inner block, so that the lock is free before run() sends requests.

@@ -188,6 +188,21 @@
   EXPECT_EQ(emitted[2], "100 Completed Security & Compliance Check. / Security");
 }
 
+TEST_F(InlineWorkloadTest, OneDriveFromAPersonalAccountWithDefaultOptionsHasNoWarning) {
+  {
+    auto guard = cloud.lock();
+    cloud.source().state<fake::DriveStore>().add_file("me", "root", "notes.txt",
+                                                      fake::Blob::bytes("notes"));
+  }
+  source_auth = device_code_auth(fake::k_source_tenant, "source-app");
+  // config() asks for "Latest Version Only", which the copy gives in full, so the file is the only
+  // entry of the report.
+  const auto done = run("onedrive", config(), {mapping()}, engine::AccountKind::personal);
+  EXPECT_EQ(lines(done.report_ids[0]), std::vector<std::string>{"File|notes.txt|Migrated|"});
+  EXPECT_EQ(drive_tree(cloud.destination(), "bob").size(), 1u);
+  EXPECT_EQ(drive_tree(cloud.destination(), "bob"), drive_tree(cloud.source(), "me"));
+}
+
 TEST_F(InlineWorkloadTest, OneDriveFromAPersonalAccountWarnsAboutVersions) {
   {
     auto guard = cloud.lock();
@@ -211,6 +226,8 @@
   // The source is addressed as "/me", but the file must still land in the drive of the mapped
   // destination user.
   EXPECT_EQ(drive_tree(cloud.destination(), "bob").size(), 1u);
+  // The trees carry path, size and digest, so equal trees mean that the file arrived intact.
+  EXPECT_EQ(drive_tree(cloud.destination(), "bob"), drive_tree(cloud.source(), "me"));
   const auto emitted = event_lines();
   // This run is expected to emit no closing event at 100, unlike the other workloads tested here.
   ASSERT_EQ(emitted.size(), 2u);
